When a recording `CSteps` log gets a row through `UseRow` before `UseFile` names that file, the file stays listed with size 0 and no digest, because the later `UseFile` is ignored. Let that `UseFile` supply the missing size, digest and content, and add any rows it carries that are not yet listed. A stamp already recorded must stay, so reports identify their data reliably.

`UseRow` deliberately accepts a row for a file that nobody has registered: it appends an entry with the name, size 0, an empty digest, the row and a null content pointer. `UseFile` then treats any entry with the same name as a finished registration and returns. The two rules do not fit together. The entry was only a placeholder, yet it blocks the call that brings the real stamp, so the order of the two calls decides whether the report can say which data was read.

Take `UseRow("pipes.csv", "7: DN 300")` followed by `UseFile` with name "pipes.csv", 5120 bytes and digest "ab12". Under the present lines the log ends with one entry of 0 bytes, an empty digest and the row. With the new lines it ends with one entry of 5120 bytes, digest "ab12" and the same row. The same early return also drops rows carried by a repeated `UseFile`: if the entry lists "2" and the new registration carries "2" and "3", only "2" remains today, while afterwards the entry lists "2", then "3".

I complete the existing entry in place rather than replace it with the incoming `DataFileUse`. Replacement would lose the rows collected so far and would need a merge in the other direction to get them back. Asking engines to call `UseFile` first is no better, since `UseRow` already tolerates the opposite order on purpose. `CPipeFlow.cpp` registers its diameter file before it adds the row, and that sequence gives the same result as before. For the rows I move the check that `UseRow` already makes into a small helper, so both functions list a row once and keep its first position.

The delicate part is recognising a placeholder. I require zero bytes, an empty digest and no content together, which is exactly what `UseRow` creates. An entry that has any of the three keeps its stamp unchanged, so the existing rule that the first stamp wins still holds for registered files. Rows are joined by name even when the second stamp differs, because `UseRow` also matches by name alone. If a caller passes a reference to an entry of the log itself, nothing is appended, since each of its rows is already found. A log that does not record still returns before any of this.

A test should pin down the reversed order, checking size, digest, content and the surviving row in a single entry. A second case should register one name twice with different stamps and expect the first stamp, with the new rows appended once. The comments on both functions need adjusting, because the present one says only that a later registration keeps the first stamp, and a placeholder has none to keep. The signatures stay as they are, so callers need no change.

@@ -80,6 +80,16 @@
     return text;
 }
 
+// True for an entry as UseRow opens it for a file not yet registered: a name and rows, no stamp.
+bool Unstamped(const DataFileUse& f) { return f.bytes == 0 && f.sha256.empty() && !f.content; }
+
+// Lists a row once per file, at its first position.
+void AddRow(DataFileUse& f, std::string row)
+{
+    if (std::find(f.rows.begin(), f.rows.end(), row) == f.rows.end())
+        f.rows.push_back(std::move(row));
+}
+
 } // namespace
 
 std::vector<std::string> FormulaSymbols(std::string_view formula)
@@ -168,11 +178,21 @@
 {
     if (!m_record)
         return;
-    // A file is registered once per name; a later UseFile with the same name keeps the first
-    // stamp.
-    for (const DataFileUse& f : m_files)
-        if (f.name == file.name)
-            return;
+    // A file is listed once per name, and a later UseFile with the same name keeps the first
+    // stamp. An entry opened by UseRow has no stamp yet and takes it from here. Rows that the
+    // entry does not list yet are added in either case.
+    for (DataFileUse& f : m_files) {
+        if (f.name != file.name)
+            continue;
+        if (Unstamped(f)) {
+            f.bytes = file.bytes;
+            f.sha256 = file.sha256;
+            f.content = file.content;
+        }
+        for (const std::string& row : file.rows)
+            AddRow(f, row);
+        return;
+    }
     m_files.push_back(file);
 }
 
@@ -181,12 +201,11 @@
     if (!m_record)
         return;
     // Rows are kept once per file. A row for a file not yet registered creates an entry with size
-    // 0 and no digest, so the row is still listed.
+    // 0 and no digest, so the row is still listed; a later UseFile completes that entry.
     for (DataFileUse& f : m_files) {
         if (f.name != fileName)
             continue;
-        if (std::find(f.rows.begin(), f.rows.end(), row) == f.rows.end())
-            f.rows.push_back(std::move(row));
+        AddRow(f, std::move(row));
         return;
     }
     m_files.push_back({std::string(fileName), 0, "", {std::move(row)}, nullptr});
